In the info command, five of the functions that read a guest take the directory's descriptor and the listing of its files as two separate arguments. Nothing ties the two together, so a reader could be handed the listing of one directory and the descriptor of another. The check that a file is listed is also spelled out before each read, and the size reader decides in two places that its file is absent. Please make the opened directory and its listing one thing that these readers share. What info prints must stay the same, and files known to be absent must still not be opened.

The info command opens a guest's directory once, lists it once, and then reads the guest's files relative to that descriptor. The listing is there to save opens: the class comment says that a failed open costs about as much as a successful one, and that a guest without sizes, a mark or user-data of its own has none of those files. That design is sound, and I want to keep it exactly as it works.

The awkward part is how the two results travel. `infoCommand` holds an `Fd` and an `Entries`, and passes `dir.get(), entries` to `readGuest` and again to `stateFrom`. `readGuest` passes the same pair on to `stateValue`, `sizeValue` and `ownUserDataFacts`. An `Entries` means something only for the directory it was read from, yet it does not keep that descriptor, so each call has to pair them correctly by hand.

The second repetition is the guard. Before each access someone writes `entries.has(file)` and then a call that takes `dirfd` and the same file name. `readGuest` does this with `fstatat` for the protection mark and again for a disk that is no qcow2, and `ownUserDataFacts` does it once more. Leaving out the guard breaks nothing visibly, because the open simply fails, but it silently loses the saving that the listing exists for.

`sizeValue` shows the cost best. It returns `fallback` when the listing lacks the file, and then returns `fallback` again when `tryReadFileAt` fails with `ENOENT`. Both branches state the same rule, that an absent file means the default, once for each way of finding out. A later change to that rule would have to reach both.

So I let the listing class own the directory. It becomes `GuestDir`, takes the `Fd` by value, moves it into a member and lists the directory in its constructor as before. `fd()` gives the descriptor to the functions from other modules that need one. The readers then take a single `const GuestDir&`, and a listing can no longer be combined with a different descriptor.

Two small members take over the repeated guard. `examine` is `fstatat` for a listed file, with the flags left to the caller, because the mark and the user-data are examined with `AT_SYMLINK_NOFOLLOW` while the disk is examined with 0. `read` is `tryReadFileAt` for a listed file. When the file is not listed, `read` sets `errno` to `ENOENT` and returns false, which is what the open itself would have reported.

That `errno` is what lets `sizeValue` shrink to one rule. Take a guest whose directory lists no `vm.cpus`. Today `entries.has` is false and the function returns `fallback` at once, which for the CPUs is `kDefaultCPUs`, that is 1. With the new lines `dir.read` returns false with `ENOENT`, no open happens, and the single remaining test of `errno` returns the same 1.

Now take a `vm.cpus` of 5000 bytes, which is over `kStateFileLimit`, 4096. The listing has the file, so today `tryReadFileAt` runs, fails with `EFBIG`, and the value is null. With the new lines `read` passes that call's result and its `errno` straight through, `EFBIG` is not `ENOENT`, and the value is null again. A file removed between the listing and the open also keeps its result: the real open fails with `ENOENT`, and the default applies.

The entry that cannot be opened as a directory needs care, because `openGuestDir` then gives an `Fd` holding -1. Today the constructor skips the system call for a negative descriptor, and every file counts as there. I keep that test on `fd()`, so `has` still answers true and the relative calls still fail by themselves on the bad descriptor. In particular the sizes of such an entry do not turn into defaults, since the failure is not `ENOENT`. `stateFrom` still checks for a negative descriptor first and answers incomplete.

Ownership changes slightly but lifetime does not. The `Fd` used to be a local of the loop body in `infoCommand`, and now it lives inside another local of the same body, so it is still closed at the end of each guest's turn. `Fd` is movable and not copyable, hence `GuestDir` cannot be copied by accident either, and all readers take it by reference. The static buffer is used only inside the constructor, so it holds nothing that a `GuestDir` needs later.

I considered making `stateValue` and `sizeValue` members as well. I prefer them as free functions, because they know about state files, the "-" that marks a missing value and the defaults, while the class should only know what is in a directory and how to reach it. I also considered having the constructor open the directory from the guest's name, but opening is already the job of `openGuestDir`, and taking the `Fd` leaves that function alone.

Not every guard can disappear. `stateValue` goes through `readFileTrimAt`, the disk header through `readQcow2Facts`, the seed through `seedInstanceID` and the running check through `vmRunningIn`, and each of these takes a descriptor of its own accord. There I keep an explicit `dir.has` in front of the call and pass `dir.fd()`. Wrapping four different functions for one use each would add more than it saves. `runningPid` needs only the descriptor and keeps its signature.

Nothing outside should notice. The dispatcher calls `infoCommand` and `statusCommand`, and neither signature changes, nor does the order or content of the fields. All the types and functions I touch sit above `infoCommand` as internal helpers, apart from that function's own body, so no header has to follow.

Tests that run info over real directories are the right check, and the existing ones should pass unchanged. The cases worth pinning are a guest without `vm.cpus` and `vm.memory`, which must show the defaults; one whose size file is present but too large or not a number, which must show null; a disk that is a regular file but no qcow2, which must still report its used bytes; and an entry of the VM root that is no directory, which must be incomplete with null sizes. Together these cover the listed, unlisted and unopened paths through the new members.

@@ -41,16 +41,17 @@
 
 namespace {
 
-// Which of a guest's files are in its directory, from one read of it, so that info opens only
-// those that are there: an open that fails costs about what one that succeeds does, and a
-// guest without sizes, a mark or user-data of its own has none of those files. When the
-// directory cannot be read whole into the buffer, every file counts as there.
-class Entries {
+// A guest's open directory and which of the guest's files are in it, from one read of it, so
+// that info opens only those that are there: an open that fails costs about what one that
+// succeeds does, and a guest without sizes, a mark or user-data of its own has none of those
+// files. When the directory cannot be read whole into the buffer, or could not be opened,
+// every file counts as there, and the calls on it say what is wrong.
+class GuestDir {
  public:
-  explicit Entries(int dirfd) {
+  explicit GuestDir(Fd dir) : dir_(std::move(dir)) {
     // Reused by every guest of a listing; a guest's directory holds a few hundred bytes.
     static char buffer[8192];
-    long n = dirfd < 0 ? -1 : ::syscall(SYS_getdents64, dirfd, buffer, sizeof buffer);
+    long n = fd() < 0 ? -1 : ::syscall(SYS_getdents64, fd(), buffer, sizeof buffer);
     // The kernel stops only where the next entry would not fit: with room for the longest
     // one left, the directory was read whole.
     if (n < 0 || static_cast<size_t>(n) > sizeof buffer - 300) return;
@@ -71,17 +72,36 @@
     return true;
   }
 
+  // The directory's descriptor, -1 when it could not be opened.
+  int fd() const { return dir_.get(); }
+
+  // fstatat for `file`, without the call when the file is known to be absent.
+  bool examine(const char* file, struct stat& st, int flags) const {
+    return has(file) && ::fstatat(fd(), file, &st, flags) == 0;
+  }
+
+  // tryReadFileAt for `file`, without the open when the file is known to be absent: errno is
+  // then ENOENT, as the open would have set it.
+  bool read(const char* file, std::string& out, size_t limit) const {
+    if (!has(file)) {
+      errno = ENOENT;
+      return false;
+    }
+    return tryReadFileAt(fd(), file, out, limit);
+  }
+
  private:
   static constexpr std::string_view kNames[] = {
       kPidFileName,  kDiskFileName,   kSeedFileName,       kIPFileName,
       kMACFileName,  kOSNameFileName, kVNCPortFileName,    kProtectedFileName,
       kCPUsFileName, kMemoryFileName, kOwnUserDataFileName};
+  Fd dir_;
   uint32_t present_ = ~0u;
 };
 
-std::optional<std::string> stateValue(int dirfd, const Entries& entries, const char* file) {
-  if (!entries.has(file)) return std::nullopt;
-  std::string value = readFileTrimAt(dirfd, file);
+std::optional<std::string> stateValue(const GuestDir& dir, const char* file) {
+  if (!dir.has(file)) return std::nullopt;
+  std::string value = readFileTrimAt(dir.fd(), file);
   if (isMissing(value)) return std::nullopt;
   return value;
 }
@@ -93,11 +113,9 @@
 }
 
 // A size state file's number: the default when the file is absent, null when it holds none.
-std::optional<long long> sizeValue(int dirfd, const Entries& entries, const char* file,
-                                   int fallback) {
-  if (!entries.has(file)) return fallback;
+std::optional<long long> sizeValue(const GuestDir& dir, const char* file, int fallback) {
   std::string text;
-  if (!tryReadFileAt(dirfd, file, text, kStateFileLimit)) {
+  if (!dir.read(file, text, kStateFileLimit)) {
     return errno == ENOENT ? std::optional<long long>(fallback) : std::nullopt;
   }
   std::optional<int64_t> n = parseSize(text);
@@ -132,14 +150,13 @@
   std::optional<std::string> sha256;
 };
 
-std::optional<UserDataFacts> ownUserDataFacts(int dirfd, const Entries& entries) {
-  if (!entries.has(kOwnUserDataFileName)) return std::nullopt;
+std::optional<UserDataFacts> ownUserDataFacts(const GuestDir& dir) {
   struct stat st {};
-  if (::fstatat(dirfd, kOwnUserDataFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!dir.examine(kOwnUserDataFileName, st, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
   UserDataFacts facts;
   facts.size = static_cast<uint64_t>(st.st_size);
   std::string text;
-  if (tryReadFileAt(dirfd, kOwnUserDataFileName, text, kUserDataLimit)) {
+  if (dir.read(kOwnUserDataFileName, text, kUserDataLimit)) {
     Digest digest("sha256", "info: the digest of " + std::string(kOwnUserDataFileName));
     if (digest.update(text)) facts.sha256 = digest.hex();
     facts.size = static_cast<uint64_t>(text.size());
@@ -199,26 +216,25 @@
 }
 
 // Every fact but the state and the pid, which the caller fills in (see stateFrom).
-GuestView readGuest(const std::string& name, int dirfd, const Entries& entries) {
+GuestView readGuest(const std::string& name, const GuestDir& dir) {
   GuestView g;
   g.name = name;
   struct stat mark {};
-  g.isProtected = entries.has(kProtectedFileName) &&
-                  ::fstatat(dirfd, kProtectedFileName, &mark, AT_SYMLINK_NOFOLLOW) == 0;
-  g.os = stateValue(dirfd, entries, kOSNameFileName);
+  g.isProtected = dir.examine(kProtectedFileName, mark, AT_SYMLINK_NOFOLLOW);
+  g.os = stateValue(dir, kOSNameFileName);
   if (auto os = g.os ? osImages.find(*g.os) : osImages.end(); os != osImages.end()) {
     if (!os->second.User.empty()) g.user = os->second.User;
   }
-  g.address = stateValue(dirfd, entries, kIPFileName);
+  g.address = stateValue(dir, kIPFileName);
   if (auto value = g.address ? ipv4Value(*g.address) : std::nullopt) {
     g.addressDotted = dottedIPv4(*value);
   }
-  g.mac = stateValue(dirfd, entries, kMACFileName);
-  g.vncPort = portValue(stateValue(dirfd, entries, kVNCPortFileName));
-  g.cpus = sizeValue(dirfd, entries, kCPUsFileName, kDefaultCPUs);
-  g.memoryMiB = sizeValue(dirfd, entries, kMemoryFileName, kDefaultMemoryMiB);
+  g.mac = stateValue(dir, kMACFileName);
+  g.vncPort = portValue(stateValue(dir, kVNCPortFileName));
+  g.cpus = sizeValue(dir, kCPUsFileName, kDefaultCPUs);
+  g.memoryMiB = sizeValue(dir, kMemoryFileName, kDefaultMemoryMiB);
   g.diskPath = diskPath(name);
-  auto facts = entries.has(kDiskFileName) ? readQcow2Facts(kDiskFileName, dirfd) : std::nullopt;
+  auto facts = dir.has(kDiskFileName) ? readQcow2Facts(kDiskFileName, dir.fd()) : std::nullopt;
   if (facts) {
     g.diskVirtualSize = facts->virtualSize;
     g.diskUsedBytes = facts->usedBytes;
@@ -226,15 +242,13 @@
       g.baseImageVerified = verifiedImage(facts->backingFile);
       g.baseImage = std::move(facts->backingFile);
     }
-  } else if (struct stat st{}; entries.has(kDiskFileName) &&
-                               ::fstatat(dirfd, kDiskFileName, &st, 0) == 0 &&
-                               S_ISREG(st.st_mode)) {
+  } else if (struct stat st{}; dir.examine(kDiskFileName, st, 0) && S_ISREG(st.st_mode)) {
     g.diskUsedBytes = static_cast<uint64_t>(st.st_blocks) * 512;  // there, but no qcow2
   }
   time_t built = 0;
-  if (entries.has(kSeedFileName)) g.instanceID = seedInstanceID(kSeedFileName, &built, dirfd);
+  if (dir.has(kSeedFileName)) g.instanceID = seedInstanceID(kSeedFileName, &built, dir.fd());
   if (built != 0) g.seedBuilt = utcTime(built);
-  g.userData = ownUserDataFacts(dirfd, entries);
+  g.userData = ownUserDataFacts(dir);
   return g;
 }
 
@@ -321,9 +335,9 @@
 }
 
 // stateIn, from what readGuest found of the disk and the seed.
-GuestState stateFrom(int dirfd, const Entries& entries, const GuestView& g) {
-  if (dirfd < 0) return GuestState::kIncomplete;
-  if (entries.has(kPidFileName) && vmRunningIn(dirfd)) return GuestState::kRunning;
+GuestState stateFrom(const GuestDir& dir, const GuestView& g) {
+  if (dir.fd() < 0) return GuestState::kIncomplete;
+  if (dir.has(kPidFileName) && vmRunningIn(dir.fd())) return GuestState::kRunning;
   if (!g.diskUsedBytes || !g.seedBuilt) return GuestState::kIncomplete;
   return GuestState::kStopped;
 }
@@ -444,9 +458,8 @@
       status = 4;
       continue;
     }
-    Fd dir = openGuestDir(name);
-    const Entries entries(dir.get());
-    GuestView g = readGuest(name, dir.get(), entries);
+    const GuestDir dir(openGuestDir(name));
+    GuestView g = readGuest(name, dir);
     if (g.addressDotted == lanGateway) {
       // Made before the gateway's address was refused: it answers for the host on br0.
       std::fprintf(stderr,
@@ -454,10 +467,10 @@
                    "give it another with korvel-se update-cloud %s --ip <address>\n",
                    name.c_str(), std::string(lanGateway).c_str(), name.c_str());
     }
-    GuestState state = stateFrom(dir.get(), entries, g);
+    GuestState state = stateFrom(dir, g);
     g.state = guestStateWord(state);
     if (state == GuestState::kRunning) {
-      g.pid = runningPid(dir.get());
+      g.pid = runningPid(dir.fd());
       RunState run = askQEMU ? guestRunState(name) : RunState{};
       if (run.held()) g.paused = std::move(run);
     }
